When a screen reader asks the memo for the character, word, sentence or line at, before or after an offset, the question is answered from a fresh copy of the whole text. The memo is made for password lists of millions of lines, so each such question on a large list copies and searches millions of characters, usually to return a few of them. Such a question should normally cost time in proportion to the lines near the offset, not to the whole list. The strings and offsets returned must stay what they are today.

The memo's accessible interface implements text(start, end) and characterCount(), but it does not implement textBeforeOffset, textAtOffset or textAfterOffset. Those three have default versions in QAccessibleTextInterface, and assistive technology uses them to read by character, word or line. So the memo works with them today, but at the library's price.

That price is high here. The default versions begin by calling text(0, characterCount()), which goes through Content().Between() and builds one QString of the entire memo. They then search that string for the boundary. For a short field this is fine, but ListMemo is meant for millions of lines, and a screen reader may well ask such a question at each caret move.

Take a memo of one million lines of eight characters each. characterCount() gives 8,000,000 + 1,000,000 - 1 = 8,999,999. Asked for the line at offset 4,500,004, the present code copies all 8,999,999 characters and then returns nine of them: the eight characters of line 500,000 and its line break, from 4,500,000 to 4,500,009.

With the new code the same question takes lines 499,998 to 500,002, each with its break, which is 45 characters starting at offset 4,499,982. The offset within that excerpt is 22, and the search finds 18 to 27. Adding 4,499,982 back gives 4,500,000 to 4,500,009, the same range and the same text as before.

The obvious alternative is to write the boundary search myself with QTextBoundaryFinder. I decide against it because the default versions have details that a screen reader may depend on: a line is returned with its closing break, -1 as an offset means the end of the text, and a missing unit gives -1 for both ends. A second implementation could drift from these, and it would not follow the library if the library changed.

Instead I keep the library's search and give it less text. A small class, Passage, implements QAccessibleTextInterface over a QString and does not override the three search functions. The defaults then run over the few lines that Passage holds. The cost is a handful of stub members that the interface requires but the search does not ask for. I think that is a fair price for identical results.

The excerpt always begins at the start of a line, and it ends either at the start of a later line or at the end of the text. This matters for correctness. A line break is a hard boundary for characters and sentences, and a word does not continue across one either, so a cut there should not create or hide a boundary inside the excerpt. A cut in the middle of a line could split a word or a combined character.

I start with two lines on each side of the offset rather than one. With one, the line before would start exactly at the excerpt's edge and the line after would end exactly at the other edge, so neither could be told apart from a unit that was cut off. With two, both lie strictly inside, and an ordinary line question needs a single pass.

Words need more care, because the library's word search also returns the stretch between two words as a unit. Suppose the memo holds "ab", five empty lines and "cd". The word question at offset 5, which is on line 3, probably gives the six breaks from 2 to 8 today. An excerpt of lines 1 to 5 holds just five breaks, so its answer would be 0 to 5 locally, which touches both edges.

The code therefore accepts an answer when the side it depends on either reaches the real edge of the text or lies inside the excerpt. Otherwise it doubles the reach and asks again. In that example the reach becomes four, which covers the whole memo, and the answer is the one given over the whole text. If a large list has no words for a long way, the excerpt can still grow to all of it, and the repeated passes then cost somewhat more than one full copy. That is rare, and I prefer it to a wrong answer.

Which edges count depends on the direction. For the unit before an offset, the excerpt's start matters; for the unit after, its end; for the unit at the offset, both. Without this distinction, asking for the line before the first line would find nothing, look unsettled at the far end, and widen until it had copied everything.

Some inputs need handling before the excerpt is built. An offset of -1 becomes characterCount(), as in the library. An offset below -1 or beyond the count returns an empty string with both ends at -1. This check has to be mine because PositionOf() probably clamps, which would turn an invalid offset into a valid one. When the excerpt's answer is translated back, an end of -1 stays -1 and is not shifted. An empty memo gives an empty Passage, whose defaults already answer with nothing.

NoBoundary asks for the whole text, so there is no point in starting small. For it the initial reach is the line count, which takes everything in one pass and gives what the defaults give today. The remaining cost for the other units depends on the length of the nearby lines, so a memo with one line of millions of characters gains little. Cutting inside a line would lose the safe boundaries described above, so I leave it there.

A test should compare the three functions with the defaults run over the full string, for each boundary type and each offset of a small text. That text should include empty lines, a run of blank lines longer than two, a closing line break and punctuation. It should also cover -1, an offset past the end and an empty memo. A second check on a longer list should pin the line before, at and after an offset in the middle, since that is where the shift back to memo offsets comes into play.

@@ -2,18 +2,70 @@
  * Presents a ListMemo to assistive technology as one editable field of many lines, with its scroll
  * bars as children. Offsets coming in pass through PositionOf() and places going out through
  * Offset(), both answered by the memo's text, so reading, selecting and editing count alike. Edits
- * select a range in the memo and insert over it; no text or selection is kept here. A memo gets
- * this interface only once InstallMemoAccessible() has run.
+ * select a range in the memo and insert over it; no text or selection is kept here. A character,
+ * word or line about an offset is looked for in the lines near it, not in a copy of the whole text.
+ * A memo gets this interface only once InstallMemoAccessible() has run.
  */
 #include "memoaccessible.h"
 #include "listmemo.h"
 
 #include "accessiblefactory.h"
 
+#include <algorithm>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <utility>
 
 namespace {
+
+// Where a unit of text (a character, a word, a line) is wanted, seen from an offset.
+enum class Side
+{
+    Before,
+    At,
+    After
+};
+
+// Some whole lines of the memo's text, for Qt's own search for units: the defaults of
+// QAccessibleTextInterface search all of text(), which here is these lines alone. The search asks
+// for nothing else, so the rest of the interface answers nothing.
+class Passage : public QAccessibleTextInterface
+{
+public:
+    explicit Passage(QString text) : m_text(std::move(text)) {}
+
+    QString Find(Side side, int offset, QAccessible::TextBoundaryType type, int* start,
+                 int* end) const
+    {
+        if (side == Side::Before)
+            return textBeforeOffset(offset, type, start, end);
+        if (side == Side::After)
+            return textAfterOffset(offset, type, start, end);
+        return textAtOffset(offset, type, start, end);
+    }
+
+    QString text(int start, int end) const override { return m_text.mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(m_text.size()); }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        return QString();
+    }
+
+private:
+    QString m_text;
+};
 
 // Offsets are those of the text with '\n' between lines, as screen readers count them.
 class MemoAccessible : public QAccessibleWidget,
@@ -122,6 +174,23 @@
         // Characters() leaves line breaks out, and each counts one here: "ab" and "cd" on two
         // lines give 4 + 2 - 1 = 5. The memo's own CharacterCount() counts two for each break.
         return static_cast<int>(text.Characters() + text.LineCount() - 1);
+    }
+    // Qt's defaults for these three copy the whole text at each call, which a list of millions of
+    // lines cannot afford at every move of the caret.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override
+    {
+        return Find(Side::Before, offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override
+    {
+        return Find(Side::At, offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override
+    {
+        return Find(Side::After, offset, type, start, end);
     }
     QRect characterRect(int offset) const override
     {
@@ -179,6 +248,46 @@
     }
     int Offset(MemoPosition p) const { return static_cast<int>(Memo()->Content().OffsetOf(p)); }
     MemoPosition PositionOf(int offset) const { return Memo()->Content().PositionOf(offset); }
+    // Finds what Qt's search of the whole text would, from as few lines about the offset as will do.
+    QString Find(Side side, int offset, QAccessible::TextBoundaryType type, int* start,
+                 int* end) const
+    {
+        *start = *end = -1;
+        const int count = characterCount();
+        // Qt takes -1 for the end of the text.
+        if (offset == -1)
+            offset = count;
+        if (offset < 0 || offset > count)
+            return QString();
+
+        const MemoText& text = Memo()->Content();
+        const qint64 line = PositionOf(offset).Line;
+        // Two lines each way hold the whole of the line before and after, clear of the edges.
+        // Without a boundary the unit is the whole text.
+        qint64 reach = type == QAccessible::NoBoundary ? text.LineCount() : 2;
+        for (;; reach *= 2) {
+            const MemoPosition from{std::max<qint64>(line - reach, 0), 0};
+            const bool toEnd = line + reach + 1 >= text.LineCount();
+            const MemoPosition to = toEnd ? text.End() : MemoPosition{line + reach + 1, 0};
+            const int shift = Offset(from);
+            const Passage passage(text.Between(from, to));
+            const QString found = passage.Find(side, offset - shift, type, start, end);
+
+            // A unit that touches a cut edge may go on past it, as the gap between two words does
+            // over blank lines: then more lines are needed.
+            const bool startHeld = side == Side::After || from.Line == 0 || *start > 0;
+            const bool endHeld = side == Side::Before || toEnd ||
+                                 (*end >= 0 && *end < passage.characterCount());
+            if (!startHeld || !endHeld)
+                continue;
+            // -1 stands for nothing found, and stays.
+            if (*start >= 0)
+                *start += shift;
+            if (*end >= 0)
+                *end += shift;
+            return found;
+        }
+    }
 };
 
 } // namespace
